Toast texts often repeat what a form carried, and they are kept byte for byte. Bytes that are not UTF-8, line breaks and other control characters therefore reach the page as they are, and a long run of stray bytes can make the length cut throw away nearly the whole message. Messages made from parameter texts should come back as valid UTF-8 on one line, with damaged bytes visibly marked and the rest of the wording kept up to the present length limit. A console message that differs from a fixed one only by surrounding control characters should count as that fixed message. Clean texts must read as they do today.

CodeLocation takes the decoded value of an "error" or "success" parameter, passes it through clipped, signs the result and stores it, and TextOf later hands that stored text to the page. The only processing is in clipped, and it looks at nothing but length and, in a text over the limit, whether the bytes at the cut continue a character. A text of at most kMaxMessageBytes, which is 512, comes back as an exact copy, whatever bytes it holds.

That is a poor fit for where these texts come from. The comment on clipped says that messages repeat what a form carried, and a form field can carry anything: a name pasted in Latin-1, a value with a line break, a stray escape character. A page is probably served as UTF-8, so a lone Latin-1 byte in it is malformed output, and the other control characters have no sensible rendering in a one-line notice.

The length cut has a weakness of its own. It starts at n = 512 and moves back while the byte at n has the continuation pattern. This is right for valid UTF-8, where at most three such bytes follow a lead byte. It has no lower limit for anything else, so a long run of continuation bytes pulls the cut back to the byte before that run.

Take "Bad name: ", which is 10 bytes, followed by 600 bytes of 0x80 and then " refused". Today n walks from 512 down to 9, where it meets the space, and the reader gets "Bad name:...". The word that says what happened is gone, although the readable part of the message is only 18 bytes long. With the new rule the run becomes one U+FFFD, the result is "Bad name: ", the replacement character and " refused", 21 bytes in total, and nothing is cut.

I want one function that produces the readable form of a text and applies the limit while it does so. Cleaning and cutting belong together because each affects the other: cutting first keeps the flaw above, and cleaning first without a limit would build a second copy of a value that may be megabytes long. So readable walks the text one character at a time, writes what is fit to show, and stops as soon as the next piece would take the result past kMaxMessageBytes.

For clean input this has to match clipped exactly, and it does. A text that fits is written in full. A longer one stops at the last character boundary at or before byte 512 and gets the three dots. With 511 ASCII letters and then a three-byte character, the old loop moves n from 512 to 511; the new loop finds that 511 plus 3 exceeds 512 and stops in the same spot. Both give 514 bytes, and the upper bound of 515 still holds.

Deciding what counts as a character needs a proper check and not just the continuation mask. charSize returns the size of the character at the front, or 0 if there is none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. A character broken off at the end of the text also yields 0.

When charSize returns 0, the walk moves on by a single byte, and consecutive bad bytes share one replacement character. Moving by one byte matters because the byte after a bad lead may be perfectly good. In "Row 7: caf" followed by byte 0xE9 and " not found", 0xE9 looks like the lead of a three-byte character, but the space after it is no continuation byte. Today the raw 0xE9 is stored; in the new form it becomes U+FFFD, and " not found" survives whole.

Control characters are handled differently, since they carry layout and not content. A run of them becomes one space between two visible characters and disappears at either end of the text. That covers the range below 0x20, 0x7F, and U+0080 to U+009F, which in UTF-8 are the bytes 0xC2 0x80 to 0xC2 0x9F. I deliberately leave ordinary spaces alone, including doubled ones, because collapsing them would alter clean messages, and those should read as they do now.

I considered cleaning in TextOf, just before the page gets the text. The store would then hold the raw form, so the cut would still have to happen earlier and would still suffer from the stray run. I also considered base::Dump, which already replaces invalid UTF-8, but it yields JSON with quotes and escapes, not a plain text. Cleaning in each action would spread one rule over many places, while the header says that actions simply keep writing their texts.

The position relative to signing must stay as it is. TextOf signs the stored text again and compares codes, so the text that CodeLocation signs has to be the very text it stores. readable therefore runs where clipped runs, and TextOf needs no change in logic. One consequence is that two messages with the same readable form, kind and session share a code. That is harmless, because the reader would see the same words for both, and the second is treated as a repeat.

The cleaned text can also turn out to be a fixed message. "Not found" followed by a carriage return and a line feed fails the exact IsFixed test today and gets an opaque code, which without a session is just the bare mark that nobody can read back. Once cleaned it is exactly "Not found", so CodeLocation can write error=Not+found, which needs no stored entry and no session. I test IsFixed on the cleaned text as a second step. The first test on the raw value stays, so a parameter that already is a fixed message is still copied in its own encoding.

A message made only of control characters becomes an empty text. It is still signed and stored like any other, just as an empty parameter is today, so the page probably shows a blank notice in both cases. I leave that alone, since dropping the parameter would hide that an action answered at all. An empty session token keeps its present meaning for every text that is not fixed: the link carries the bare mark and nothing is stored.

Tests should code a text and read it back under the same session, as the console tests already do. The cases worth pinning down are the Latin-1 byte, the 600-byte run with words after it, a line break in the middle and at both ends, a broken-off character at the end, and "Not found" with a trailing line break giving error=Not+found. The 511-letter case with a three-byte character should sit beside them, to show that clean long texts are cut exactly where they are now.

@@ -1,7 +1,9 @@
 /*
  * Swaps message texts in redirect links for codes and turns those codes back into text for the
  * page. CodeLocation walks the query, leaves fixed messages and other parameters alone, and stores
- * other texts under a code derived from key, session, kind and text. TextOf finds the stored text
+ * other texts under a code derived from key, session, kind and text. What it stores is the readable
+ * form of a text: valid UTF-8 on one line, without control characters and cut to a set length. A
+ * text whose readable form is a fixed message is sent as that message. TextOf finds the stored text
  * by its code, then derives the code again with the reader's session and returns the text only if
  * both agree. The stored messages and their age order share one lock and must change together, so
  * that dropping the oldest keeps both in step.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Every message the console's actions write with no part of their own.
+// Every message the console's actions write with no part of their own. Each is short and printable,
+// so readable() gives it back unchanged.
 constexpr std::string_view kFixed[] = {
     "A filter needs a source IP",
     "Attack dismissed",
@@ -125,16 +128,64 @@
 // Opaque codes start with a character no fixed message starts with.
 constexpr char kOpaqueMark = '~';
 
-// A text kept for its reader, cut to kMaxMessageBytes: messages repeat what
-// a form carried, and a form may carry megabytes.
-std::string clipped(std::string_view text) {
-  if (text.size() <= Toasts::kMaxMessageBytes) return std::string(text);
-  // text[n] is the first byte left out. If it continues a character, the cut moves back to that
-  // character's start: with a three-byte character at bytes 511 to 513, n goes from 512 to 511 and
-  // the whole character is dropped. The dots come on top, so a result can reach 515 bytes.
-  size_t n = Toasts::kMaxMessageBytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
-  return std::string(text.substr(0, n)) + "...";
+// Stands for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character that a non-empty text starts with; 0 when it starts
+// with none.
+size_t charSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Four lead bytes narrow the second byte: this keeps out overlong forms (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether one valid character is a control character: below U+0020, or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text as its reader gets it, cut to kMaxMessageBytes: messages repeat what a form carried, and
+// a form may carry megabytes, line breaks and bytes of another encoding. A run of bytes that are
+// not UTF-8 becomes one kReplacement. A run of control characters becomes one space, or nothing at
+// either end of the text. Ordinary spaces stay as they are.
+std::string readable(std::string_view text) {
+  std::string out;
+  bool gap = false;     // control characters were skipped since the last piece
+  bool broken = false;  // the last piece was kReplacement
+  while (!text.empty()) {
+    const size_t size = charSize(text);
+    const std::string_view piece = size == 0 ? kReplacement : text.substr(0, size);
+    // Only one byte is given up when no character starts here: the next one may be good.
+    text.remove_prefix(std::max<size_t>(size, 1));
+    if (size != 0 && isControl(piece)) {
+      gap = true;
+      continue;
+    }
+    if (size == 0 && broken && !gap) continue;
+    const bool space = gap && !out.empty();
+    gap = false;
+    broken = size == 0;
+    // Pieces go in whole or not at all: a three-byte character after 511 bytes is dropped. The
+    // dots come on top, so a result can reach 515 bytes.
+    if (out.size() + (space ? 1 : 0) + piece.size() > Toasts::kMaxMessageBytes) return out + "...";
+    if (space) out += ' ';
+    out += piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,15 +224,22 @@
     first = false;
     if (pairs.size() == 1 && toastKind(pairs[0].first) && !IsFixed(pairs[0].second)) {
       const std::string& kind = pairs[0].first;
-      // Clipped before signing, because TextOf signs the stored text; signing the full text would
-      // make the code of a long message never match.
-      const std::string text = clipped(pairs[0].second);
-      // Without a session nobody could read the message back.
-      std::string code = sessionToken.empty() ? std::string(1, kOpaqueMark) : sign(kind, text, sessionToken);
-      if (!sessionToken.empty()) {
+      // Made readable before signing, because TextOf signs the stored text; signing the text as
+      // it came would make the code of a long or damaged message never match.
+      const std::string text = readable(pairs[0].second);
+      std::string code;
+      if (IsFixed(text)) {
+        // Such as "Not found" with a line break behind it: a fixed message is its own code.
+        code = text;
+      } else if (sessionToken.empty()) {
+        // Without a session nobody could read the message back.
+        code = kOpaqueMark;
+      } else {
+        code = sign(kind, text, sessionToken);
         base::MutexLock lock(&mu_);
         // A repeated message is already stored under the same code, so it is not queued again.
-        // Each code thus stands once in order_, and a repeat keeps its old age.
+        // Each code thus stands once in order_, and a repeat keeps its old age. Messages of one
+        // kind and session with the same readable form count as repeats.
         if (messages_.emplace(code, Message{kind, text}).second) {
           order_.push_back(code);
           // The new code is added first, so the 4097th message pushes out the oldest and 4096
@@ -223,7 +281,8 @@
     // the signing below then runs without holding it.
     text = it->second.text;
   }
-  // Made for this session, or shown to nobody.
+  // Made for this session, or shown to nobody. The stored text is the readable form that
+  // CodeLocation signed, so it is signed here as it stands.
   const std::string expected = sign(kind, text, sessionToken);
   // The lookup alone would find messages of every session. Signing with the reader's token gives a
   // different code for another session, and that reader gets no text.
